The class cycle tests follow question 1 and the first player, and leave the rest almost unchecked. Nobody answers question 2 in them, so judging it by the wrong record would go unnoticed. The second player's score is not checked, nor is a timed window that closes early because both players have answered. The typed-out test stops once the answers open. Please make the tests cover both players' results, question 2's own judging and windows, early closing under a time limit, and answering after the typing. The existing checks must stay, and the cycle itself must not change.

The weakness is in what these tests accept. In the game without a limit, the two players answer Q1 differently, but the only right count checked afterwards is `players()[0].rightCount`. Question 2 then opens with the comment that nobody answers it, and the space bar closes it. The deck says that choice 3 is right on Q2, yet no answer is ever judged against that 3.

A concrete fault shows why this matters. Suppose `ClassCycle` judged both questions by the first record, whose right answer is 2. Player 0 would still have one right answer after Q1, would gain nothing from an unanswered Q2, and would still end with a `pct` of 50. The present checks would pass on a cycle that marks half of a class wrongly.

I therefore want one game in which both questions are answered and the right answers differ in effect. The simplest design is for each player to repeat the same choice: connection 1 always sends 2 and connection 2 always sends 3. After Q1 the right counts must be 1 and 0, and after Q2 they must be 1 and 1. With the faulty cycle above, they would be 2 and 0 after Q2, so the test would fail at the question that is misjudged.

I prefer a separate test to answering Q2 inside the existing game without a limit. That game uses its second question to show that the space bar closes a window nobody has answered, and putting answers there would lose that case. I leave its sequence alone and only check more of its results: player 1's right count of 0, the distribution of the choices, and player 1's final percentage.

That percentage needs some care. `OutMessage::number` returns 0 when the field is absent, so comparing it with 0 alone would also pass on a message without `pct`. I first require that `find("pct")` is not null, and then compare the number. For player 0 the existing comparison with 50 already rules out a missing field.

The new game runs once with no limit and once with a limit of 10000 ms. The limited run covers a window that closes because both players have answered, well before its time is out. The question opens at 1000, the answers come at 1100 and 1200, and `answerTaken(1200)` must give two deliveries. A tick at 11001, when the window would have timed out, must then give nothing, because the question has already been judged.

The same game can pin down the answer times. `totalTime` is the sum of the times of the answers given, each counted from the opening of its window. Player 0 answers 100 ms after Q1 opens and 300 ms after Q2 opens, which makes 400. Player 1 takes 200 and 400, which makes 600. If the second window kept the first one's opening time, both sums would be far too large.

In the betting game, the checks stop once the clock has closed question 1 and player 0 has lost the default bet. I check the same loss for player 1 and then play question 2 through by the clock. The space bar at 20000 must open a new bet window of 2522 ms, so the question is sent at 22522 and not at 22521. The answer window then holds at 32522 and closes at 32523, which is the same boundary that the first question has at 13522 and 13523.

Since nobody answers either question there, both players must stand at -2 at the end. I deliberately do not assert how many points a right answer wins in betting mode. The existing check only establishes what a missing answer costs, and a winning value would be a guess about the scoring rules on my part.

The typed-out test has a similar gap. It checks that `typed(60000)` sends the question and that a second call sends nothing, but nobody answers after that. I let connection 1 answer at 60500, although it has already sent an uncounted answer during the typing. `answersReceived()` must become 1, which shows that the early message does not block the real one. When connection 2 answers at 60700, the window must close with two deliveries.

The total times there must be 500 and 700, since the window opens at 60000. In this loop I compare the distribution of choices and not the right counts, because the loop also runs with betting on and I prefer to rely on a value documented for any judged question. The test then moves to question 2 and expects `Typing` again, with a tick at 90000 sending nothing. The question must go out only on `typed(90000)`, with a full 10000 ms left, so the typing has to apply to more than the first question.

All of these tests rest on the fixture, whose constructor sends two joins and discards what `receive` returns. If a join were refused, the failures would appear later as odd delivery counts or an index past the end of `players()`. An `EXPECT_EQ` on `connectedCount()` after the loop names that cause directly. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion contains a return statement that a constructor does not allow.

The distribution is a `std::array<int, 3>`, so I include `<array>` directly instead of relying on another header for it. The expected arrays need parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The existing expectations keep their values, and the additions use only public operations that `ClassCycle` and `ClassGame` already offer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "ClassCycle.h"
@@ -38,6 +39,8 @@
             m.name = "P" + std::to_string(c);
             game.receive(c, "a", m, 0);
         }
+        // Every test counts on both players being in the game.
+        EXPECT_EQ(game.connectedCount(), 2);
     }
     void answer(ConnectionId conn, int choice, Millis now) {
         ClientMessage m;
@@ -58,6 +61,41 @@
     twoMarked.setBonneReponse(2, -1);
     EXPECT_EQ(correctNumber(twoMarked), 3);  // the higher-numbered one
     EXPECT_EQ(correctNumber(question("Y", 0)), 0);
+}
+
+TEST(ClassCycle, eachQuestionIsJudgedByItsOwnRightAnswer) {
+    // Player 0 always chooses 2, right on Q1 only; player 1 always chooses 3, right on Q2 only.
+    for (const Millis limit : {0, 10000}) {
+        SCOPED_TRACE(limit);
+        Cycle c(false, limit);
+        c.cycle.space(1000);
+        c.answer(1, 2, 1100);
+        EXPECT_TRUE(c.cycle.answerTaken(1100).empty());
+        c.answer(2, 3, 1200);
+        // The last answer closes the window, with a limit as without one.
+        EXPECT_EQ(c.cycle.answerTaken(1200).size(), 2u);
+        EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Shown);
+        EXPECT_EQ(c.game.players()[0].rightCount, 1);
+        EXPECT_EQ(c.game.players()[1].rightCount, 0);
+        EXPECT_TRUE(c.cycle.tick(11001).empty());  // already closed: the clock has nothing to close
+        c.cycle.space(20000);
+        EXPECT_EQ(c.cycle.number(), 2);
+        c.answer(1, 2, 20300);
+        EXPECT_TRUE(c.cycle.answerTaken(20300).empty());
+        c.answer(2, 3, 20400);
+        EXPECT_EQ(c.cycle.answerTaken(20400).size(), 2u);
+        EXPECT_EQ(c.game.players()[0].rightCount, 1);
+        EXPECT_EQ(c.game.players()[1].rightCount, 1);
+        EXPECT_EQ(c.game.distribution(), (std::array<int, 3>{0, 1, 1}));
+        // Each answer is timed from the opening of its own question.
+        EXPECT_EQ(c.game.players()[0].totalTime, 100 + 300);
+        EXPECT_EQ(c.game.players()[1].totalTime, 200 + 400);
+        const auto end = c.cycle.space(30000);
+        EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Finished);
+        ASSERT_EQ(end.size(), 2u);
+        EXPECT_EQ(end[0].message.number("pct"), 50);
+        EXPECT_EQ(end[1].message.number("pct"), 50);
+    }
 }
 
 TEST(ClassCycle, windowWithoutLimitClosesWhenAllAnsweredOrOnSpace) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Shown);
     // Player 0 chose 2 on Q1, its right answer, while player 1 chose 1.
     EXPECT_EQ(c.game.players()[0].rightCount, 1);
+    EXPECT_EQ(c.game.players()[1].rightCount, 0);
+    EXPECT_EQ(c.game.distribution(), (std::array<int, 3>{1, 1, 0}));
     c.cycle.space(300);  // question 2: nobody answers, the space bar closes it
     EXPECT_EQ(c.cycle.number(), 2);
     c.cycle.space(400);
@@ -82,6 +122,10 @@
     EXPECT_EQ(end[0].message.kind, "end");
     // Player 0 has 1 right answer out of 2 questions, Q2 having gone unanswered, which gives 50.
     EXPECT_EQ(end[0].message.number("pct"), 50);
+    // Player 1 has none right. number() also gives 0 for a missing field, so the field must be there.
+    EXPECT_EQ(end[1].message.kind, "end");
+    EXPECT_NE(end[1].message.find("pct"), nullptr);
+    EXPECT_EQ(end[1].message.number("pct"), 0);
 }
 
 TEST(ClassCycle, timedWindowClosesByTheClockAfterTheBets) {
@@ -102,6 +146,19 @@
     // 13523.
     EXPECT_EQ(c.cycle.tick(13523).size(), 2u);
     EXPECT_EQ(c.game.players()[0].betPoints, -1);  // no answer loses the default bet of 1
+    EXPECT_EQ(c.game.players()[1].betPoints, -1);
+    // Question 2 has its own two windows: bets from 20000 to 22522, then answers up to 32522.
+    c.cycle.space(20000);
+    EXPECT_EQ(c.cycle.number(), 2);
+    EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Bets);
+    EXPECT_EQ(c.cycle.remaining(20000), 2522);
+    EXPECT_TRUE(c.cycle.tick(22521).empty());
+    EXPECT_EQ(c.cycle.tick(22522).at(0).message.kind, "question");
+    EXPECT_EQ(c.cycle.remaining(22522), 10000);
+    EXPECT_TRUE(c.cycle.tick(32522).empty());
+    EXPECT_EQ(c.cycle.tick(32523).size(), 2u);
+    EXPECT_EQ(c.game.players()[0].betPoints, -2);
+    EXPECT_EQ(c.game.players()[1].betPoints, -2);
 }
 
 TEST(ClassCycle, typedOutQuestionOpensItsAnswersOnlyOnceTyped) {
@@ -128,6 +185,25 @@
         EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Answers);
         EXPECT_EQ(c.cycle.remaining(60000), 10000);  // the time counts from the end of the typing
         EXPECT_TRUE(c.cycle.typed(60001).empty());   // only once
+        // The answer sent too early does not keep player 0 from answering now.
+        c.answer(1, 2, 60500);
+        EXPECT_EQ(c.game.answersReceived(), 1);
+        EXPECT_TRUE(c.cycle.answerTaken(60500).empty());
+        c.answer(2, 1, 60700);
+        EXPECT_EQ(c.cycle.answerTaken(60700).size(), 2u);
+        EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Shown);
+        EXPECT_EQ(c.game.distribution(), (std::array<int, 3>{1, 1, 0}));
+        // The answer times count from the end of the typing too.
+        EXPECT_EQ(c.game.players()[0].totalTime, 500);
+        EXPECT_EQ(c.game.players()[1].totalTime, 700);
+        // Question 2 is typed out in its turn.
+        c.cycle.space(61000);
+        if (betting) c.cycle.tick(61000 + betWindowLength());
+        EXPECT_EQ(c.cycle.number(), 2);
+        EXPECT_EQ(c.cycle.step(), ClassCycle::Step::Typing);
+        EXPECT_TRUE(c.cycle.tick(90000).empty());
+        EXPECT_EQ(c.cycle.typed(90000).at(0).message.kind, "question");
+        EXPECT_EQ(c.cycle.remaining(90000), 10000);
     }
 }
 
